The picture fuzz target holds the planned chart against the chart drawn whole, but it barely looks at the rows that the picture hands out. It only adds up the first and last byte of each row and checks that the sum is not zero. A loop list line that is missing, repeated or drawn on the wrong rows would go unnoticed. We want each streamed row compared, byte for byte, with a plain drawing of the same picture: the chart rows, the text lines and the background below the last line. Any difference should trap, and the existing checks should stay.

The target makes a strong promise about the chart: its opening comment says that the chart drawn with a plan is the chart drawn whole, pixel for pixel. About the streamed picture it promises only that every row comes out. The loop at the end matches that weaker promise. It calls `rows.next()`, adds `pixels[0]` and `pixels[chart->row_bytes() - 1]` to `touched`, and traps afterwards if `rows.text_drawn()` failed or `touched` is 0. This proves that both ends of a row can be read, and says almost nothing about what the row holds.

The sum is weak because the background is not black. `background_colour` is (38, 38, 36), so a row with background at both ends already adds 38 and 36. One such row is enough to satisfy `touched != 0` for the whole picture. The text starts at column 20, so whether a line is drawn at all does not change the first byte of its rows.

Take the input bytes `00 80` followed by `A`, a line feed and `B`: no node records, then two lines of raw text. Suppose that `PictureRows` drew line 0 again in the second strip. The present loop sees 38 and 36 at the ends of the affected rows, finds `touched` far above 0, and returns normally. With the comparison, the second strip of the plain drawing holds `B` while the streamed rows hold `A`. The `memcmp` differs on the first row where the two glyphs differ, and the target traps.

There is already something to compare with. `draw_loop_list_line` is declared as the plain drawing that the faster version over a fill is tested against, so it can play the part that `whole_chart` plays for the chart. I therefore add a second strip canvas, `plain_strip`, made once per process like the others. `draw_plain_strip` moves it to the rows of line k, fills it with background and draws the line. `plain_row` then returns the matching row, taken from `whole_chart` above the text and from `plain_strip` below it.

The obvious alternative is to draw the whole picture into one tall canvas and compare it at the end. That needs a canvas whose height depends on the input, so it would be allocated for every input, whereas the opening comment wants the canvases made once per process. A strip avoids that and uses little extra memory. It works because a text line paints only within its own `strip_rows` rows, which `page.h` asserts for the glyph cells. Reading the chart rows from `whole_chart` rather than `chart` keeps the reference independent of the plan.

The edges are the rows after the last line and a text with no lines. The picture continues below its last line, so `plain_row` asks for strips with k at or past `text.count`. In that case `draw_plain_strip` returns after the fill, which leaves pure background and never calls `text.make` with an index that is out of range. With the input `00 80` alone there are no lines, and every row from `text_top_row` on must be background. A strip is redrawn only when `text_row % picture::strip_rows` is 0, which is safe because the loop visits the rows in order from 0.

The pointer from `rows.next()` is valid until the next call, so the comparison happens inside the loop. Drawing the plain line in between writes only to `plain_strip`, although it shares `fonts` and its glyph cache with the streamed drawing. A fault in the cached glyphs themselves would therefore probably show in both drawings and stay hidden. I accept that, since what is under test here is how the rows are put together. The `touched` sum and the `text_drawn()` check stay as they are, and a plain line that cannot be drawn traps too.

The inputs worth keeping as seeds are an empty input, `00 80` with no text, and two different raw lines. Together they cover the ordinary loop list text, background alone, and the step from one strip to the next. The extra cost is one more drawing per text line and one `memcmp` per row. The opening comment has to state the stronger promise, because it tells a reader what a trap can mean.

@@ -1,7 +1,9 @@
 // Small arbitrary graphs drawn as the program draws them, the rows streamed but not encoded: whatever
 // the ids, links, repeats, loops and text, drawing succeeds on a system with fonts, the chart drawn with
-// a plan of what shows is the chart drawn whole, pixel for pixel, every row of the picture comes out, and
-// no pixel outside the chart rows or the text strip is touched (the sanitizers watch that). The fonts,
+// a plan of what shows is the chart drawn whole, pixel for pixel, every row of the picture comes out and
+// is the row of the plain drawing (the chart drawn whole, then each line of the text drawn over
+// background in its place, then background), and no pixel outside the chart rows or the text strip is
+// touched (the sanitizers watch that). The fonts,
 // their glyph caches, the canvases and the memory a plan works in are made once per process, as one run
 // makes them once: each input then costs only its own drawing.
 //
@@ -27,6 +29,7 @@
 #include "loop_check/loop_check.h"
 #include "picture/chart/chart.h"
 #include "picture/chart/style.h"
+#include "picture/loop_list.h"
 #include "picture/page.h"
 #include "picture/rows.h"
 
@@ -94,6 +97,27 @@
     return std::move(made).value();
 }
 
+// Makes strip hold the rows of line k of the text by the plain rule: the line over background, or
+// background alone below the last line.
+void draw_plain_strip(picture::Canvas& strip, picture::Fonts& fonts, picture::TextLines const& text, std::size_t k) {
+    strip.move_to(picture::text_top_row + static_cast<int>(k) * picture::loop_list_pitch);
+    strip.fill(picture::background_colour);
+    if (k >= text.count) return;
+    std::string line;
+    text.make(k, line);
+    if (!picture::draw_loop_list_line(strip, fonts, k, line).ok()) __builtin_trap();
+}
+
+// The row of the picture as the plain rule draws it, valid until the next call. The rows are asked for in
+// order from 0: a strip is drawn when its first row is.
+std::uint8_t const* plain_row(std::uint32_t row, picture::Canvas const& whole_chart, picture::Canvas& strip,
+                              picture::Fonts& fonts, picture::TextLines const& text) {
+    if (row < picture::chart_rows) return whole_chart.row_data(row);
+    std::uint32_t const text_row = row - picture::chart_rows;
+    if (text_row % picture::strip_rows == 0) draw_plain_strip(strip, fonts, text, text_row / picture::strip_rows);
+    return strip.row_data(row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -104,6 +128,7 @@
     static std::unique_ptr<picture::Canvas> const whole_chart = make_canvas(picture::chart_rows, 0);
     static picture::PlanMemory plan_memory;
     static std::unique_ptr<picture::Canvas> const strip = make_canvas(picture::strip_rows, picture::text_top_row);
+    static std::unique_ptr<picture::Canvas> const plain_strip = make_canvas(picture::strip_rows, picture::text_top_row);
 
     ByteReader bytes(data, size);
     graph_data::NodeTable const nodes = read_nodes(bytes);
@@ -133,6 +158,9 @@
     for (std::uint32_t row = 0; row < rows.height(); ++row) {
         std::uint8_t const* pixels = rows.next();
         touched += pixels[0] + pixels[chart->row_bytes() - 1];  // each row must be a whole row of the picture
+        // ... and the right one: the strip's reuse and the fast text drawing must not show.
+        std::uint8_t const* plain = plain_row(row, *whole_chart, *plain_strip, fonts, text);
+        if (std::memcmp(pixels, plain, chart->row_bytes()) != 0) __builtin_trap();
     }
     if (!rows.text_drawn().ok() || touched == 0) __builtin_trap();
     return 0;
